The progress window shown while external pictures are loaded has a cancel button, but the run takes no notice of it: with a long list the user has to wait until the last ticked picture is through. Cancelling should stop the run before the next picture and leave the dialog open. Executing again, after a cancel or after a failed picture, should carry on with the ticked pictures that are still missing and leave those already loaded alone. After an interrupted run that loaded something, the dialog should say how many pictures are loaded and what executing or cancelling does now.

The loop in Action_ExecuteExecute handles one row at a time. It sets the counter and the picture text on the progress window, calls QApplication::processEvents, looks at the check mark and then loads, reimports and updates the picture. The event pumping is there so that the window stays alive and clicks arrive. TDlgReorgAnzeige records a click on its cancel button in the public member Cancelled, but the loop never reads that member. The button can therefore be pressed and has no effect on the run.

Reading the flag is easy. The harder question is the state the dialog is in afterwards. By then some pictures have gone through UpdateRecord inside the open transaction, while others have not been started. If the dialog closed at once, the user would lose that work for good, since only the dialog's OK leads to the end that keeps it. Leaving the dialog open matches what already happens when a file cannot be read, so I treat a cancelled run in the same way.

An open dialog invites a second run, and the present loop is not prepared for one. It starts again at row 0 and processes every row whose mark is still Qt::Checked, including those that were loaded a moment ago. For each of them it asks the picture for GetFullFileName once more. The comment beside that call already warns that the picture may report another name after loading. LoadPictureFile is called with mode 0, which stores a copy, so the picture probably no longer names its external file at that point.

This weakness exists today without any cancelling. An EPictureSkipped leaves the dialog open, and the obvious reaction is to untick the bad picture and execute again. Honouring the cancel button makes that second run common, so both belong to one change: a run can be interrupted, and the next one continues where it stopped.

To continue, the dialog has to know which rows are done. The class could hold a list for this, but that would mean altering its declaration. The row itself is a better place anyway, because the first cell already carries the check mark, and a flag on that cell cannot drift away from its row. I use two item data roles on it: one for the loaded flag and one for the external file name. Both sit 40 and 41 above Qt::UserRole, which probably keeps them clear of anything the list view uses; that still has to be checked against TOrvenaListView.

The file name needs care in one more case. If LoadPictureFile succeeds and ReimportPictureData or UpdateRecord then throws, the row is not done, yet the picture may already report a different name. A retry that asked the picture again could read the wrong file or none. I therefore store the name on the cell when the first attempt at the row begins, and later attempts take it from there. The first attempt still gets exactly what GetFullFileName returns at that moment, so a run without interruption reads the same files as before.

The cancel flag is best tested directly after processEvents and before the row's check mark. The click has arrived by then, and no work on the row has begun. Every earlier row is either loaded and updated or was passed over, so no picture is left half done because of a cancel. I do not test the flag between LoadPictureFile and UpdateRecord, because stopping there would produce exactly the half-finished record that the transaction and the retry would then have to cope with. The price is that a click takes effect only when the current picture is finished.

Take five ticked pictures and a cancel click that is delivered while the display stands at "3 / 5". Under the present lines the loop goes on, loads rows 2, 3 and 4 as well, and the dialog ends with OK, although the user asked for a stop. Under the new lines rows 0 and 1 are loaded and marked, row 2 is not touched, and the method returns with the dialog open and the text beginning "2 von 5 Bildern geladen". A second execute steps past rows 0 and 1 and loads rows 2, 3 and 4.

Now take the same five pictures with an unreadable third file and no cancel. Today the run stops at row 2; if the user unticks that row and executes again, row 0 is loaded a second time from whatever name its picture reports now. With the new lines row 0 and row 1 are marked as loaded, so the second run passes over them, passes over the unticked row 2, and loads rows 3 and 4. If the user repairs the file instead and leaves the row ticked, row 2 is tried again with the name kept from the first attempt.

A loaded row must not look as if it could still be taken out. Its record is already updated in the transaction, so removing the tick would suggest an exclusion that does not happen. I make the cell no longer checkable, which keeps the tick visible but fixed, and give it a tooltip saying that the picture is already loaded. The loop decides by the loaded flag and not by the missing checkability, because the flag states the fact directly.

The user also needs to know what the two buttons mean after an interruption. Execute continues, and the dialog's own cancel throws away the pictures loaded so far together with everything else. A label between the list and the buttons says this along with the count. It is hidden at first and shown only when at least one row is loaded, so a run that is cancelled before its first picture, or fails on it, leaves the dialog looking as it did. The total is the number of rows in the list rather than the number of ticks, because ticks can change while the text stands there.

I considered asking on cancel whether the loaded pictures should be kept. The dialog already offers that choice without another question: unticking the remaining rows and executing again ends it with OK and the loaded pictures in place. A question would only add a step to what is meant to be a quick stop, so I leave it out.

The three ways out of an interrupted run, namely a cancel, a skipped picture and any other exception, all restore the application first and then refresh the label. For the general exception I refresh it before ShowLangLibraryFatal, so that the dialog behind the message is already correct. The order of the two handlers stays as it is, since the skipped pictures must not reach the general one. The counter also keeps its behaviour: rows loaded in an earlier run are stepped over like unticked ones, so a second run over five rows still counts from "1 / 5" to "5 / 5".

A test should set Cancelled from a timer or an event during the run and check that the dialog is still open, that the earlier rows are no longer checkable and that a second Action_ExecuteExecute finishes with OK without loading them again. A second test should let one file fail, untick it, execute again and check the loaded pictures and the label's text. The existing callers are unaffected: ExecuteLoadExternalPictures still takes the list of keys, and a run that nobody interrupts loads the same rows in the same order.

@@ -5,6 +5,9 @@
  * from then on. Action_ExecuteExecute loads and updates them inside that transaction but leaves
  * its end to the caller: an accepted dialog is committed, while a cancel, an exception or an empty
  * list is rolled back.
+ * A run stopped from its progress window, or by a picture that fails, does not end the dialog. The
+ * rows loaded until then are marked in the model and stay part of the transaction; the next run
+ * passes over them and goes on with the ticked rows that are left.
  */
 #include "DlgLoadExternalPictures.h"
 
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -65,6 +69,52 @@
     ZWaitCursor(const ZWaitCursor &) = delete;
     ZWaitCursor &operator=(const ZWaitCursor &) = delete;
 };
+
+const QString kLoadedLabel = QStringLiteral("Lbl_Geladen");
+
+// What the first cell of a row remembers between two runs of the same dialog.
+constexpr int kExternalFileRole = Qt::UserRole + 40;
+constexpr int kLoadedRole = Qt::UserRole + 41;
+
+// The external file of the row, as the picture named it when its first load began. A picture that
+// failed halfway may report another name by now, so a later run must not ask it again.
+QString ExternalFileOfRow(QStandardItem &position, const ZBild &picture)
+{
+    if (!position.data(kExternalFileRole).isValid())
+        position.setData(picture.GetFullFileName(), kExternalFileRole);
+    return position.data(kExternalFileRole).toString();
+}
+
+bool IsLoaded(const QStandardItem &position)
+{
+    return position.data(kLoadedRole).toBool();
+}
+
+// The tick stays visible but can no longer be taken away: the record is already updated in the
+// transaction, and unticking it would not take it out again.
+void MarkLoaded(QStandardItem &position)
+{
+    position.setData(true, kLoadedRole);
+    position.setCheckable(false);
+    position.setToolTip(QStringLiteral("Bereits geladen"));
+}
+
+// After an interrupted run: how far it came and what the two buttons do now. Hidden while no
+// picture is loaded, since there is nothing to continue or to lose then.
+void ShowLoadedCount(const TDlgLoadExternalPictures &dialog)
+{
+    const int count = dialog.Count();
+    int loaded = 0;
+    for (int row = 0; row < count; ++row) {
+        if (IsLoaded(*dialog.Model->item(row, 0)))
+            ++loaded;
+    }
+    auto *label = dialog.findChild<QLabel *>(kLoadedLabel);
+    label->setText(QStringLiteral("%1 von %2 Bildern geladen. Ausführen setzt fort, Abbrechen verwirft alles.")
+                       .arg(loaded)
+                       .arg(count));
+    label->setVisible(loaded > 0);
+}
 
 } // namespace
 
@@ -84,6 +134,12 @@
     connect(Action_Cancel, &QAction::triggered, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Lv_Bilder);
+    // Shown only after an interrupted run, see ShowLoadedCount.
+    auto *loadedLabel = new QLabel(this);
+    loadedLabel->setObjectName(kLoadedLabel);
+    loadedLabel->setWordWrap(true);
+    loadedLabel->hide();
+    layout->addWidget(loadedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(NewButton(QStringLiteral("Btn_Execute"), Action_Execute, this));
@@ -129,24 +185,36 @@
             progress->SetCounterText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
             progress->SetPictureText(Model->item(row, 1)->text());
             QApplication::processEvents();
-            if (Model->item(row, 0)->checkState() != Qt::Checked)
+            // A click on cancel has arrived by now. Looked at before the row is touched, so a
+            // cancel never leaves a picture loaded but not updated.
+            if (progress->Cancelled) {
+                progress->RestoreApplication();
+                ShowLoadedCount(*this);
+                return;
+            }
+            QStandardItem &position = *Model->item(row, 0);
+            if (IsLoaded(position) || position.checkState() != Qt::Checked)
                 continue;
             ZBild &picture = *Picture(row);
-            // Held in a local so that loading and reimporting use the same external file, whatever
-            // name the picture reports after loading.
-            const QString fileName = picture.GetFullFileName();
+            // Loading and reimporting use the same external file, whatever name the picture
+            // reports after loading; so does another run after a failure.
+            const QString fileName = ExternalFileOfRow(position, picture);
             picture.LoadPictureFile(fileName, 0);
             ReimportPictureData(picture, fileName);
             picture.UpdateRecord();
+            MarkLoaded(position);
         }
     } catch (const EPictureSkipped &) {
-        // The store has shown which file could not be read; closing the dialog rolls back.
+        // The store has shown which file could not be read; closing the dialog rolls back, another
+        // run goes on with the rows not loaded yet.
         progress->RestoreApplication();
+        ShowLoadedCount(*this);
         return;
     } catch (const std::exception &error) {
         // Nothing has told the user about these errors yet, unlike the skipped pictures above,
         // whose handler has to stay first.
         progress->RestoreApplication();
+        ShowLoadedCount(*this);
         constexpr int kReloadFailedText = 9253;
         ShowLangLibraryFatal(kReloadFailedText, ErrorDetail(error));
         return;
